Signature.cpp releases its file descriptors, file mapping and libcrypto objects by hand, repeating the calls on separate exit paths. Where an allocation throws in between, the release is skipped: FileSha256 can leave its file open, and PublicKey::Parse can leak a parsed key. Please make each of these resources get released however the function that acquired it is left, so that new exit paths cannot forget one. Results, failure texts and the order of the checks must stay as they are, an empty file must still be verified as the empty message, and the public interface must not change.

The present code treats every C resource as a raw value that the function must remember to give back. VerifyFileSignature has three separate ::close(fd) calls, one after a failed fstat, one after a failed mmap and one at the end, plus an ::munmap in the branch for a file with content. FileSha256 has two more ::close calls, and Parse frees a BIO on one path and a key on another. On every ordinary return these calls are balanced, so I am not looking for a wrong result here.

The gap is in the paths that no return statement marks. FileSha256 opens the file and only then constructs a std::vector<char> of 1 << 16 bytes. If that allocation throws std::bad_alloc, the function is left without reaching either ::close(fd), and the descriptor stays open for the rest of the process. Parse has the same weakness at its last statement: new PublicKey(pkey) allocates while pkey is a bare pointer, so a throw there loses an EVP_PKEY that nothing else refers to.

The simplest repair would be to move the vector above the open and to wrap the new in a try block. That closes the two holes, but it leaves the cause in place, because the next early return added to VerifyFileSignature would again have to repeat the right cleanup calls. I prefer to give each resource an owner whose destructor releases it, so that the control flow no longer matters.

For the libcrypto objects, std::unique_ptr already provides the ownership, and I only need a deleter. The free functions cannot be named directly, since the program reaches them through the table of resolved pointers. CryptoFree is therefore a small function object with one overload each for BIO, EVP_PKEY and EVP_MD_CTX, and each overload calls through Lib(). Because it has no state, it also avoids storing a function pointer in every owner, which a deleter taken straight from the table would need.

CryptoFree does not test Lib() for null. The two destructors already rely on the same fact, as their comments say: a key or a context exists only once libcrypto is loaded. A BIO is also created through the table, so the argument holds for it too. std::unique_ptr does not call its deleter on a null pointer, so a failed creation never reaches CryptoFree through an owner. I state this reason once, beside the deleter, and bring the comment at the top of the file into line with it.

PublicKey and Sha256 have to keep their void* members, because the header declares them that way and deliberately leaves the OpenSSL types out. Their destructors stay and call CryptoFree on the cast pointer. The Sha256 destructor keeps its if (ctx_) test, since ctx_ can be null and a direct call to CryptoFree does not get the null check that std::unique_ptr performs.

Parse becomes a choice between two helpers. FromPem makes the BIO and reads the key from it, and FromDer takes the decoded bytes; both return a KeyPtr. The present code calls FromDer only when der is not empty, so I move that condition into FromDer, where empty bytes return null before d2i_pubkey is called. The rule that picks the form stays the same: text that contains "-----BEGIN" anywhere is PEM, and other text is base64.

The handover at the end of Parse needs care about order. I construct the PublicKey with pkey.get(), put it into its own std::unique_ptr, and only then call pkey.release(). If the allocation throws, the KeyPtr still owns the key and frees it. If it succeeds, nothing between the construction and the release can throw, so the key is never freed twice. Calling release() inside the constructor argument would be shorter, but whether it runs before the allocation depends on the language version, and the leak could come back.

Take a PEM text that holds a valid RSA public key. Today evp_pkey_get_id differs from EVP_PKEY_ED25519, so the code calls evp_pkey_free explicitly and returns null. With the owner, the same comparison leads to a plain return nullptr, and the destructor of the KeyPtr frees the key. An empty text has no PEM marker, takes the base64 branch and yields no bytes, so it gives null both before and after.

For files I want two owners, because there are two lifetimes. InputFile owns the descriptor and offers a Read that retries on EINTR, which takes that detail out of the FileSha256 loop. MappedFile opens an InputFile inside its constructor, asks for the size, maps the content and lets the descriptor close when the constructor ends. A mapping stays valid after its descriptor is closed, so the descriptor no longer has to stay open during the signature check.

The failures of open, fstat and mmap all give the text "it cannot be read back" today, which makes it reasonable for MappedFile to report them as a single Valid() answer. VerifyFileSignature then has one such branch instead of three. The signature length is still checked before the file is touched, so the signature "short" for a missing file still gives "its signature is not an Ed25519 signature" rather than a read failure.

The empty file is the case that a careless mapping class would break. mmap refuses a length of zero, and the present code avoids it by calling key.Verify(nullptr, 0, sig) directly. MappedFile skips mmap when the size is 0 but still becomes valid, with null data and size 0, so Verify receives exactly those arguments again. Verify itself already passes a non-null pointer to evp_digestverify when size is 0, and that expression stays as it is.

For FileSha256, consider a file of 100000 bytes. Both versions normally read 65536 bytes, then 34464, then 0, and feed the same bytes to Sha256 in the same order, so the hex digest is identical. A missing file still returns "", and so does a read error other than EINTR. The difference shows only if the block allocation throws: now the descriptor remains open, and afterwards the InputFile destructor closes it while the exception passes to the caller.

The existing tests already compare FileSha256 with Sha256::Of, expect "" for a missing file and refuse both a short signature and a certificate passed as a key; all of that must keep passing. I would add a case that verifies a correctly signed empty file, because that path now goes through MappedFile. A second useful case would count the entries in /proc/self/fd before and after successful and failing calls. The allocation failures themselves would need a replaced operator new, which is probably more machinery than this deserves, so there I rely on the construction order being easy to read.

@@ -2,8 +2,10 @@
  * Loads libcrypto once, at first use, and resolves every function needed into one shared table,
  * through which all key parsing, Ed25519 checks and SHA-256 digests go. Lib() gives null unless
  * every symbol resolved; Parse, SignatureChecksAvailable and the Sha256 constructor test it, while
- * Verify, Add, Hex and the destructors call through it unchecked, relying on a key or context
- * existing only after a successful load. VerifyFileSignature maps the whole file and hands it to
+ * Verify, Add, Hex and CryptoFree call through it unchecked, relying on a key or context
+ * existing only after a successful load. Within a function every libcrypto object, descriptor
+ * and mapping has an owner that releases it on any way out; PublicKey and Sha256 hold theirs as
+ * void* and release it in their destructors. VerifyFileSignature maps the whole file and hands it to
  * PublicKey::Verify; FileSha256 streams a file through a Sha256 in 64 KiB blocks. Hex ends a
  * digest, and later Add calls are ignored.
  */
@@ -81,11 +83,32 @@
 // Null when libcrypto or one of its functions cannot be loaded.
 const Crypto* Lib() { return Loaded().whole ? &Loaded() : nullptr; }
 
-EVP_PKEY* FromDer(const Crypto& c, const std::vector<unsigned char>& der) {
+// Frees what libcrypto has made. Such an object exists only once libcrypto is loaded, so Lib()
+// is not null here.
+struct CryptoFree {
+    void operator()(BIO* bio) const { Lib()->bio_free(bio); }
+    void operator()(EVP_PKEY* pkey) const { Lib()->evp_pkey_free(pkey); }
+    void operator()(EVP_MD_CTX* ctx) const { Lib()->evp_md_ctx_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, CryptoFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, CryptoFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, CryptoFree>;
+
+// Null when the text holds no readable PEM public key.
+KeyPtr FromPem(const Crypto& c, const std::string& text) {
+    BioPtr bio(c.bio_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return nullptr;
+    return KeyPtr(c.pem_read_bio_pubkey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr FromDer(const Crypto& c, const std::vector<unsigned char>& der) {
+    // No bytes are what a refused base64 text leaves.
+    if (der.empty()) return nullptr;
     const unsigned char* p = der.data();
     // d2i_PUBKEY moves p past what it parsed, which is why a copy of the pointer is passed;
     // malformed DER gives null.
-    return c.d2i_pubkey(nullptr, &p, static_cast<long>(der.size()));
+    return KeyPtr(c.d2i_pubkey(nullptr, &p, static_cast<long>(der.size())));
 }
 
 std::vector<unsigned char> Base64(const Crypto& c, const std::string& text) {
@@ -106,6 +129,68 @@
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
+
+// A file opened for reading, closed when its owner goes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // The number of bytes read, 0 at the end of the file, negative on an error. A read cut short
+    // by a signal is retried.
+    ssize_t Read(char* into, size_t size) const {
+        for (;;) {
+            ssize_t n = ::read(fd_, into, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The whole content of a file, mapped for reading and unmapped when its owner goes. The mapping
+// outlives the descriptor, which is closed as soon as the constructor ends.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) {
+        InputFile file(path);
+        struct stat st {};
+        if (!file.IsOpen() || ::fstat(file.Fd(), &st) != 0) return;
+        size_t size = static_cast<size_t>(st.st_size);
+        // mmap cannot map zero bytes, so an empty file is valid without a mapping.
+        if (size > 0) {
+            void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+            if (map == MAP_FAILED) return;
+            map_ = map;
+            size_ = size;
+        }
+        valid_ = true;
+    }
+    ~MappedFile() {
+        if (map_) ::munmap(map_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // False when the file could not be opened, measured or mapped.
+    bool Valid() const { return valid_; }
+    // Null for an empty file.
+    const unsigned char* Data() const { return static_cast<const unsigned char*>(map_); }
+    size_t Size() const { return size_; }
+
+private:
+    void* map_ = nullptr;
+    size_t size_ = 0;
+    bool valid_ = false;
+};
 }  // namespace
 
 bool SignatureChecksAvailable(std::string* why) {
@@ -118,46 +203,34 @@
 std::unique_ptr<PublicKey> PublicKey::Parse(const std::string& text) {
     const Crypto* c = Lib();
     if (!c) return nullptr;
-    EVP_PKEY* pkey = nullptr;
     // Text holding the PEM marker anywhere is read as PEM; anything else must be the base64 of the
     // DER form.
-    if (text.find("-----BEGIN") != std::string::npos) {
-        BIO* bio = c->bio_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        if (bio) {
-            pkey = c->pem_read_bio_pubkey(bio, nullptr, nullptr, nullptr);
-            c->bio_free(bio);
-        }
-    } else {
-        auto der = Base64(*c, text);
-        if (!der.empty()) pkey = FromDer(*c, der);
-    }
+    bool pem = text.find("-----BEGIN") != std::string::npos;
+    KeyPtr pkey = pem ? FromPem(*c, text) : FromDer(*c, Base64(*c, text));
     if (!pkey) return nullptr;
     // A valid key of any other type is freed and refused, so a PublicKey always holds an Ed25519
     // key.
-    if (c->evp_pkey_get_id(pkey) != EVP_PKEY_ED25519) {
-        c->evp_pkey_free(pkey);
-        return nullptr;
-    }
-    return std::unique_ptr<PublicKey>(new PublicKey(pkey));
-}
-
-// A key exists only once libcrypto is loaded.
-PublicKey::~PublicKey() { Lib()->evp_pkey_free(static_cast<EVP_PKEY*>(pkey_)); }
+    if (c->evp_pkey_get_id(pkey.get()) != EVP_PKEY_ED25519) return nullptr;
+    // pkey lets go only once the PublicKey exists, so a failed allocation still frees the key.
+    std::unique_ptr<PublicKey> key(new PublicKey(pkey.get()));
+    pkey.release();
+    return key;
+}
+
+PublicKey::~PublicKey() { CryptoFree()(static_cast<EVP_PKEY*>(pkey_)); }
 
 bool PublicKey::Verify(const unsigned char* data, size_t size, const std::string& sig) const {
     // Ed25519 signatures are exactly 64 bytes; any other length is refused before libcrypto is
     // called.
     if (sig.size() != 64) return false;
     const Crypto* c = Lib();
-    EVP_MD_CTX* ctx = c->evp_md_ctx_new();
+    ContextPtr ctx(c->evp_md_ctx_new());
     if (!ctx) return false;
     // Ed25519 takes no digest (the null md) and checks the message in one call; an empty message
     // still passes a non-null pointer.
-    bool ok = c->evp_digestverifyinit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) == 1 &&
-              c->evp_digestverify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                  size ? data : reinterpret_cast<const unsigned char*>(""), size) == 1;
-    c->evp_md_ctx_free(ctx);
-    return ok;
+    return c->evp_digestverifyinit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) == 1 &&
+           c->evp_digestverify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                               size ? data : reinterpret_cast<const unsigned char*>(""), size) == 1;
 }
 
 bool VerifyFileSignature(const std::string& path, const std::string& sig, const PublicKey& key, std::string* why) {
@@ -168,30 +241,11 @@
     // Checked first so that a malformed signature is reported as such rather than as a read
     // failure.
     if (sig.size() != 64) return fail("its signature is not an Ed25519 signature");
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail("it cannot be read back");
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail("it cannot be read back");
-    }
-    size_t size = static_cast<size_t>(st.st_size);
-    bool ok;
-    // mmap cannot map zero bytes, so an empty file is verified as the empty message.
-    if (size == 0) {
-        ok = key.Verify(nullptr, 0, sig);
-    } else {
-        // Ed25519 signs the whole message in one pass: map the file rather than copy it.
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            ::close(fd);
-            return fail("it cannot be read back");
-        }
-        ok = key.Verify(static_cast<const unsigned char*>(map), size, sig);
-        ::munmap(map, size);
-    }
-    ::close(fd);
-    if (!ok) return fail("its signature does not match the publisher's key");
+    // Ed25519 signs the whole message in one pass: map the file rather than copy it. An empty file
+    // is verified as the empty message.
+    MappedFile file(path);
+    if (!file.Valid()) return fail("it cannot be read back");
+    if (!key.Verify(file.Data(), file.Size(), sig)) return fail("its signature does not match the publisher's key");
     return true;
 }
 
@@ -205,9 +259,9 @@
     ok_ = ctx && c->evp_digestinit_ex(ctx, c->evp_sha256(), nullptr) == 1;
 }
 
-// A context exists only once libcrypto is loaded.
+// ctx_ is null when libcrypto could not be loaded or gave no context.
 Sha256::~Sha256() {
-    if (ctx_) Lib()->evp_md_ctx_free(static_cast<EVP_MD_CTX*>(ctx_));
+    if (ctx_) CryptoFree()(static_cast<EVP_MD_CTX*>(ctx_));
 }
 
 void Sha256::Add(const char* data, size_t size) {
@@ -241,23 +295,17 @@
 }
 
 std::string FileSha256(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    InputFile file(path);
+    if (!file.IsOpen()) return "";
     Sha256 d;
     std::vector<char> block(1 << 16);
     for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        // A read cut short by a signal is retried; any other error returns "", which matches no
-        // listed digest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return "";
-        }
+        ssize_t n = file.Read(block.data(), block.size());
+        // A read error returns "", which matches no listed digest.
+        if (n < 0) return "";
         if (n == 0) break;
         d.Add(block.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     // An empty file still yields the digest of no bytes, since Add skips size 0 but Hex finalizes.
     return d.Hex();
 }
